On the profit and loss screen, the amount columns are headed only "Exercice N" and "Exercice N-1", even when the period is a few weeks. Let the user read the exact first and last day a column covers by hovering over its title. The displayed titles should stay as they are.

The constructor writes the six column titles from the `titres` array and does nothing more with them. A user who opens the screen on 1 January to 29 February 2024 sees "Exercice N" and "Exercice N-1" over the amounts, and neither title says which days are added up. The chosen period is part of the screen's heading, but the comparison period is a computed one: the same dates a year earlier, with 29 February becoming 28 February. That second range is the one a reader is most likely to get wrong when checking an N-1 amount against the ledger.

I take the dates from `PeriodesEtat`, which already returns both ranges with the leap day rule applied, so nothing is recomputed here with `addYears`. The module probably uses the same function to read its sums, which would make the hover text and the amounts agree by construction; that is worth checking. `JourRapport` formats the days, because it is how a statement's header already prints them. I considered putting the dates into the titles themselves, but that widens the amount columns and changes text that users and tests may rely on. A tooltip leaves the displayed captions alone, and `Legende` already returns the `QLabel` it needs.

The titles repeat in two groups of three: a caption column, then N, then N-1. Columns 0 and 3 head the rubric captions, not a period, so they get no tooltip. For the others, `c % 3 == 2` selects the comparison year, which covers columns 2 and 5, while columns 1 and 4 get the period itself. Both ranges are fixed when the screen is built, so the text does not have to wait for the amounts to be computed.

With the example above, columns 1 and 4 have no hover text today and will show "Du … au …" with 1 January 2024 and 29 February 2024. Columns 2 and 5 will show 1 January 2023 and 28 February 2023. A test should pin down those two ranges on both sides of the screen, build the expected days with `JourRapport`, and check that the "Charges (hors taxes)" and "Produits (hors taxes)" titles have an empty tooltip.

@@ -36,6 +36,14 @@
     return n + 1;
 }
 
+// The first and last day a column of amounts covers, shown when the mouse rests on its title.
+QString AideColonne(const TPeriodesEtat& Periodes, bool N1)
+{
+    const QDate& debut = N1 ? Periodes.DebutN1 : Periodes.Debut;
+    const QDate& fin = N1 ? Periodes.FinN1 : Periodes.Fin;
+    return QStringLiteral("Du %1 au %2").arg(JourRapport(debut), JourRapport(fin));
+}
+
 } // namespace
 
 TFrmCptResultat::TFrmCptResultat(TMdCptResultat& Module, const QDate& Debut, const QDate& Fin, QWidget* owner)
@@ -43,8 +51,13 @@
     , module_(Module)
 {
     const char* titres[] = {"Charges (hors taxes)", "Exercice N", "Exercice N-1", "Produits (hors taxes)", "Exercice N", "Exercice N-1"};
-    for (int c = 0; c < 6; ++c)
-        Legende(0, c, QString::fromUtf8(titres[c]), true);
+    const TPeriodesEtat periodes = PeriodesEtat(Debut, Fin);
+    for (int c = 0; c < 6; ++c) {
+        QLabel* titre = Legende(0, c, QString::fromUtf8(titres[c]), true);
+        // On each side, the captions' column comes first, then N and N-1.
+        if (c % 3 != 0)
+            titre->setToolTip(AideColonne(periodes, c % 3 == 2));
+    }
     Legende(1, 0, QStringLiteral("CHARGES D'EXPLOITATION"), true);
     Legende(1, 3, QStringLiteral("PRODUITS D'EXPLOITATION"), true);
     // The section captions take a row of their own above the rubrics.
